The tests of the unsaved-work question cover only the ways that end the program. For New and Open they rely on a remark that both ask the same, and a recent-file entry is tried only with the answer No. No case covers a person who answers Yes and then cancels Save As, where a mistake would lose the script. Please cover New, Open, the recent entries under Cancel and Yes, and the cancelled Save As. When the text is kept, the tests should also show that the next attempt asks again. The existing checks must stay as strict as they are.

The table behind `unsavedWorkIsAskedAbout` has four rows, and each of them names a way out of the program: Escape, the close box, or Exit twice. The comment above the rows says that New and Open ask the same question and points to the transcripts for proof. So this test never sees the two commands that throw the text away and keep the window open.

The second gap is inside the answer Yes. The test always queues `saveAs` as the file to be chosen, so every Save As that comes up succeeds. A person can also answer Yes and then cancel the file dialog. The script is then neither saved nor given up, and a program that went on regardless would destroy it. That is the most harmful mistake this question can have, and the present lines cannot express it.

The cause lies in how outcomes are computed. `goesOn` is `answer != window::Answer::Cancel`, so the answer alone decides whether the program goes on. The same `goesOn` is then compared with both the missing window and `QuitRequested()`, so going on and exiting count as one thing. New breaks the second assumption, and a cancelled Save As breaks the first.

I considered a separate test for New and Open, but it would repeat the typing, the mark, the question count, the owner and the check of what was written. The existing data-driven test already holds all of these. It needs one more column, a few more ways, and outcomes that keep saving, going on and exiting apart. I therefore extend the table.

The new column is `picked`: whether the file dialog, where one comes up, is given a file. When it is false I queue nothing. As I know the scripted answerer, an empty file queue means a cancelled dialog, so no change to the helper is needed. The four present rows get `true` and keep their meaning.

Take a row with Escape, Yes, no current file and `picked` false. Under the present formulas `goesOn` would be true and the saved file would be expected to hold `edited`, although no name was ever chosen. Under the new ones `saved` is false, so `goesOn` is false as well. The file at `saveAs` is expected to be empty, and the window, the text and its mark are expected to remain. That matches the contract of `SaveChangesFirst`, which lets its caller go on only after No, or after Yes with the text saved.

Now take a row with New, No and no current file. The present dispatch would send it to the final `else` and trigger `ui::IdFileExit`, because any name other than Escape and the close box ends there. With the new lines `exits` is false, `ui::IdFileNew` is triggered, and both exit comparisons expect false. The test then requires an empty editor, no modified mark and no current file.

For Open I use only rows with a current file. Yes can then save without asking for a name, so the one queued file belongs to Open's own dialog, whichever of the question and the dialog comes first. I do not want the test to fix that order by accident. The expected result is the text of `next.onyx2`, unmarked, with that path as the current file. For the Yes row, `start.onyx2` must also hold the edited text.

The number of file dialogs needs care. At present it is checked only at the end of the Cancel path, where it must be 0. A Save As that was shown and cancelled makes it 1 on that same path, so the fixed 0 no longer fits there. I move the check ahead of the early return and compute the number: 1 when Yes meets no current file or when the way is Open, otherwise 0. The Cancel rows still require exactly 0, and the rows that go on gain a check they did not have.

Staying put is only half of what a person needs afterwards. If the program remembered the first answer or cleared the modified flag, the next attempt would lose the script silently. So after the text, mark and current file have been compared, the test acts the same way again with No queued. It expects a second question, then the exit or the emptied editor, and a file on disk that still has its earlier content. This is why the way of acting becomes a local lambda, `act`, that can be called twice.

The outcome for New and Open is also needed twice, once after the first answer and once after the repeated attempt. I put it in a second lambda, `replaced`. On the exit paths it must not run, because the window and its editor are gone by then. The condition `exits || replaced()` short-circuits and takes care of that.

The recent entries fit better in `startAndFileMenu`, because the list already exists there and its order is part of what matters. Just before the new window is opened, the list is `first, second`. I type into the first file and choose the second entry with Cancel. Text, mark and list must be unchanged, and the question count goes from 1 to 2. Then I choose it again with Yes: `first` must hold the edited text, the editor must show `// second\n`, and the list becomes `second, first`.

The steps after that expect a new window to find `first, second`, so the added steps have to restore that order. Choosing the second entry once more does this, and it is a useful check in itself. Nothing is unsaved at that moment, so the count must stay at 3, and the editor must show the text that Yes wrote. The existing expectation about the new window then holds without being touched.

What remains is to keep the comments true. The remark that leaves New and Open to the transcripts goes, and the description above the test gains the rule that a Save As cancelled after Yes counts as Cancel. One expectation rests on inference: that New leaves no current file. It is probably so, because otherwise the next Save would overwrite the old script with unrelated text, and that is a good reason to have it checked here.

@@ -195,6 +195,26 @@
     QVERIFY(!modified() && !r.window()->isWindowModified());
     QCOMPARE(entries(), QStringList({first, second}));
 
+    // Cancel keeps the text and the list; Yes saves the text before the entry's file opens.
+    QTest::keyClicks(r.editor(), "y");
+    const QString edited = r.editor()->toPlainText();
+    r.answerer.answers << window::Answer::Cancel << window::Answer::Yes;
+    r.menu(ui::IdRecentFile1 + 1);
+    QCOMPARE(r.answerer.questions.size(), std::size_t(2));
+    QCOMPARE(r.editor()->toPlainText(), edited);
+    QVERIFY(marked());
+    QCOMPARE(entries(), QStringList({first, second}));
+    r.menu(ui::IdRecentFile1 + 1);
+    QCOMPARE(r.answerer.questions.size(), std::size_t(3));
+    QCOMPARE(ReadAll(first), edited.toUtf8());
+    QCOMPARE(r.editor()->toPlainText(), u"// second\n"_s);
+    QCOMPARE(entries(), QStringList({second, first}));
+    // Nothing is unsaved now: going back to the first file asks nothing.
+    r.menu(ui::IdRecentFile1 + 1);
+    QCOMPARE(r.answerer.questions.size(), std::size_t(3));
+    QCOMPARE(r.editor()->toPlainText(), edited);
+    QCOMPARE(entries(), QStringList({first, second}));
+
     // A new window finds the list; saved files join it, and it keeps five.
     QVERIFY(r.open());
     QCOMPARE(entries(), QStringList({first, second}));
@@ -215,23 +235,34 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<window::Answer>("answer");
-    QTest::addColumn<bool>("named"); // a current file, or "Untitled"
-    // Each way out and each answer at least once, with and without a current file (New and
-    // Open ask the same, as the transcripts show).
+    QTest::addColumn<bool>("named");  // a current file, or "Untitled"
+    QTest::addColumn<bool>("picked"); // a file dialog is given a file, or cancelled
+    // Each way out and each answer at least once, with and without a current file; then New
+    // and Open, which keep the window, and a Save As cancelled after Yes.
     using enum window::Answer;
-    QTest::newRow("Escape, cancel, untitled") << "Escape" << Cancel << false;
-    QTest::newRow("close box, yes, untitled") << "close box" << Yes << false;
-    QTest::newRow("Exit, no, named") << "Exit" << No << true;
-    QTest::newRow("Exit, cancel, named") << "Exit" << Cancel << true;
+    QTest::newRow("Escape, cancel, untitled") << "Escape" << Cancel << false << true;
+    QTest::newRow("close box, yes, untitled") << "close box" << Yes << false << true;
+    QTest::newRow("Exit, no, named") << "Exit" << No << true << true;
+    QTest::newRow("Exit, cancel, named") << "Exit" << Cancel << true << true;
+    QTest::newRow("New, cancel, named") << "New" << Cancel << true << true;
+    QTest::newRow("New, no, untitled") << "New" << No << false << true;
+    QTest::newRow("New, yes, untitled") << "New" << Yes << false << true;
+    QTest::newRow("Open, no, named") << "Open" << No << true << true;
+    QTest::newRow("Open, yes, named") << "Open" << Yes << true << true;
+    QTest::newRow("Escape, yes, Save As cancelled") << "Escape" << Yes << false << false;
+    QTest::newRow("close box, yes, Save As cancelled") << "close box" << Yes << false << false;
+    QTest::newRow("New, yes, Save As cancelled") << "New" << Yes << false << false;
 }
 
 // An edited script is never thrown away without a question: Yes saves it (Save As without a
 // current file), No lets it go, Cancel leaves everything as it was and the program running.
+// A Save As cancelled after Yes counts as Cancel.
 void tst_Dialog::unsavedWorkIsAskedAbout()
 {
     QFETCH(QString, how);
     QFETCH(window::Answer, answer);
     QFETCH(bool, named);
+    QFETCH(bool, picked);
     QVERIFY(start(kFastLink, "", "", named ? u"start.onyx2"_s : QString()));
     Rig& r = *rig_;
     const QString start = r.filePath(u"start.onyx2"_s);
@@ -247,34 +278,60 @@
              named ? u"Tessel Test Client - start.onyx2"_s : "Tessel Test Client");
 
     const QString saveAs = r.filePath(u"saved.onyx2"_s);
-    // Save As, and only it, takes the queued file.
+    const QString next = r.writeFile(u"next.onyx2"_s, "// next\n");
+    const bool opens = how == "Open"_L1;
+    const bool exits = !opens && how != "New"_L1;
+    // Open's dialog, or else Save As and only it, takes the queued file; with none queued
+    // the dialog is cancelled.
     r.answerer.answers << answer;
-    r.answerer.files << saveAs;
+    if (picked) {
+        r.answerer.files << (opens ? next : saveAs);
+    }
     QWidget* const owner = r.window();
-    if (how == "Escape"_L1) {
-        QTest::keyClick(r.editor(), Qt::Key_Escape);
-    } else if (how == "close box"_L1) {
-        r.window()->close();
-    } else {
-        r.menu(ui::IdFileExit);
-    }
+    const auto act = [&] {
+        if (how == "Escape"_L1) {
+            QTest::keyClick(r.editor(), Qt::Key_Escape);
+        } else if (how == "close box"_L1) {
+            r.window()->close();
+        } else {
+            r.menu(exits ? ui::IdFileExit : opens ? ui::IdFileOpen : ui::IdFileNew);
+        }
+    };
+    act();
     QCOMPARE(r.answerer.questions.size(), std::size_t(1));
     QCOMPARE(r.answerer.questions[0].owner, owner);
     // Yes wrote the text where it belongs; nothing else wrote anything.
-    QCOMPARE(ReadAll(named ? start : saveAs), answer == window::Answer::Yes
-                                                  ? edited.toUtf8()
-                                                  : QByteArray(named ? kStartScript : ""));
-    const bool goesOn = answer != window::Answer::Cancel;
-    QCOMPARE(r.dialog->handle() == window::kNoWindow, goesOn);
-    QCOMPARE(r.host->QuitRequested(), goesOn);
+    const bool saved = answer == window::Answer::Yes && picked;
+    QCOMPARE(ReadAll(named ? start : saveAs),
+             saved ? edited.toUtf8() : QByteArray(named ? kStartScript : ""));
+    // One file dialog at most: Save As after Yes without a current file, or Open's own.
+    const bool savesAs = answer == window::Answer::Yes && !named;
+    QCOMPARE(r.answerer.fileDialogs.size(), std::size_t(savesAs || opens ? 1 : 0));
+    const bool goesOn = saved || answer == window::Answer::No;
+    QCOMPARE(r.dialog->handle() == window::kNoWindow, goesOn && exits);
+    QCOMPARE(r.host->QuitRequested(), goesOn && exits);
+    // New leaves an empty text without a file, Open the chosen file's; neither is marked.
+    const auto replaced = [&] {
+        return r.editor()->toPlainText() == (opens ? u"// next\n"_s : QString()) && !modified() &&
+               !r.window()->isWindowModified() &&
+               QString::fromUtf8(r.dialog->currentFile()) == (opens ? next : QString());
+    };
     if (goesOn) {
+        QVERIFY(exits || replaced());
         return;
     }
-    // Cancel: the text, its mark and the current file are as they were.
+    // Not gone on: the text, its mark and the current file are as they were.
     QCOMPARE(r.editor()->toPlainText(), edited);
     QVERIFY(marked());
     QCOMPARE(QString::fromUtf8(r.dialog->currentFile()), named ? start : "");
-    QCOMPARE(r.answerer.fileDialogs.size(), std::size_t(0));
+    // Still unsaved, so the same way asks again; No then lets the text go, written nowhere.
+    r.answerer.answers << window::Answer::No;
+    act();
+    QCOMPARE(r.answerer.questions.size(), std::size_t(2));
+    QCOMPARE(r.dialog->handle() == window::kNoWindow, exits);
+    QCOMPARE(r.host->QuitRequested(), exits);
+    QVERIFY(exits || replaced());
+    QCOMPARE(ReadAll(named ? start : saveAs), QByteArray(named ? kStartScript : ""));
 }
 
 // A replacement such as Upload's is a change the window marks, and Undo takes it back to the
